The destructor-wait tests cover owners that hold a worker: a plain object that calls WaitFor, one whose thread member waits, and a QObject. A TThread made without a waiter is left out. It hands work only to its own lifetime and waits for itself in its destructor, so a queued call that ran during that wait would touch an object already being taken apart. Please run the existing destructor-wait checks for such a thread too, with both queued and waited calls, so that a regression in this kind of ownership is caught like the others.

TOwnerKind lists the ways an owner can wait for its worker, MakeOwner turns each value into an object, and the Owners instantiation runs every DestructorWaitTest case once per value. Today there are three values: PlainWaitForInDestructor, MemberThreadWaits and QObjectContext. In all three the owner and the thread are separate objects, and the thread is made with a waiter that belongs to the owner.

TThread has a third way to be made, the constructor that takes only the suspended flag. Its header says that such a thread waits for itself in its destructor and hands work only to itself, on its own FLifetime. FWaiter then has to come from the thread's own member instead of from an argument. A mistake there, for instance a waiter left empty, would leave the three present kinds green, because each of them passes its waiter in explicitly.

The new kind therefore has to be a thread that is its own owner. I derive TSelfOwner from TFnThread, using the constructor that takes only a body, and from TOwnerBase, so that MakeOwner can return it like the others. Deriving from TFnThread rather than directly from TThread also lets me reuse ProbeBody, whose result TFnThread already accepts. The queueing, the release flag and the barrier then stay identical for every kind. Only the context changes: both callbacks use FLifetime, which is protected in TThread and so reachable from the derived class.

I considered a stand-alone test for this thread instead. It would have to repeat the checks the parameterized suite already makes, and a case added to that suite later would pass it by. One more enumerator gets every present case, and future ones too. I also considered giving TLifetimeOwner a worker without a waiter, but then the calls would go to a lifetime that the wait does not know as its waiter. That breaks the contract in the header instead of testing it.

Construction and destruction order matter here. The body captures this while the base is still being built, which is harmless as long as nothing runs yet, so Start is called in the constructor body, after FProbe and FDestroying are initialized. The destructor sets FDestroying, sets FProbe.Release and then calls WaitFor itself. The wait has to happen there, because Touch uses members of TSelfOwner that are gone once the base destructors run. FLifetime lives in TThread and is still open during that wait, so the calls are held back by the wait's knowledge of its waiter and not by a closed lifetime. That is exactly the property worth pinning down.

Take SelfWaitingThread with aSync false. The worker queues a Touch on FLifetime and stays alive until Release is set. When the owner is reset, the wait should leave that call queued, and the event loop should later drop it because the lifetime has ended, so Ran and RanWhileDestroying both stay 0. If the thread's own lifetime were not recognized as the waiter, Touch would run with FDestroying true and both counters would become 1. Under the present lines there is no such value, so nothing checks this.

With aSync true, the worker calls RunOnMainSync on FLifetime once the destructor has begun. The header promises that a call on the waiter is refused, so it should return false, SyncRan should be 0 and the destructor should finish. If the owner is left alone, the queued Touch should run from the event loop as usual and Ran should reach 1, which shows that the calls are really queued and not lost from the start.

Little else has to change. MakeOwner needs a case for the new value, since otherwise it would fall through to returning nullptr, and the Values list needs the fourth entry. I put that entry last so that the three present parameters keep their positions in the generated test names. FDestroying can stay a plain bool, because Touch and the destructor both run on the main thread.

@@ -182,6 +182,7 @@
     PlainWaitForInDestructor, // the destructor calls WaitFor()
     MemberThreadWaits,        // no wait in the body: the thread member's destructor waits
     QObjectContext,           // a QObject, its calls queued with RunOnMain(this, ...)
+    SelfWaitingThread,        // a thread made without a waiter, its calls queued on its own lifetime
 };
 
 class TOwnerBase
@@ -284,6 +285,40 @@
     std::unique_ptr<TFnThread> FWorker;
 };
 
+// A thread made without a waiter: it is its own owner, queues its calls on its own
+// FLifetime and waits for itself in its destructor. FLifetime is a member of TThread, still
+// open while this destructor waits, so it is the wait that has to hold the calls back.
+class TSelfOwner : public TFnThread, public TOwnerBase
+{
+public:
+    TSelfOwner(TProbe &aProbe, bool aSync)
+        : TFnThread(ProbeBody(
+              aProbe, aSync, [this] { RunOnMain(FLifetime, [this] { Touch(); }); },
+              [this] { return RunOnMainSync(FLifetime, [this] { Touch(); }); })),
+          FProbe(aProbe)
+    {
+        // Only now: the body uses the members above.
+        Start();
+    }
+    ~TSelfOwner() override
+    {
+        FDestroying = true;
+        FProbe.Release = true;
+        WaitFor();
+    }
+
+private:
+    void Touch()
+    {
+        ++FProbe.Ran;
+        if (FDestroying)
+            ++FProbe.RanWhileDestroying;
+    }
+
+    TProbe &FProbe;
+    bool FDestroying = false;
+};
+
 std::unique_ptr<TOwnerBase> MakeOwner(TOwnerKind aKind, TProbe &aProbe, bool aSync)
 {
     switch (aKind) {
@@ -293,6 +328,8 @@
         return std::make_unique<TLifetimeOwner>(aProbe, aSync, false);
     case TOwnerKind::QObjectContext:
         return std::make_unique<TQObjectOwner>(aProbe, aSync);
+    case TOwnerKind::SelfWaitingThread:
+        return std::make_unique<TSelfOwner>(aProbe, aSync);
     }
     return nullptr;
 }
@@ -362,7 +399,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, DestructorWaitTest,
                          ::testing::Values(TOwnerKind::PlainWaitForInDestructor, TOwnerKind::MemberThreadWaits,
-                                           TOwnerKind::QObjectContext));
+                                           TOwnerKind::QObjectContext, TOwnerKind::SelfWaitingThread));
 
 // While an owner's destructor waits for its worker, another thread queues a call on an
 // object that has nothing to do with it: the wait leaves it to the event loop, in order
